The shape mask tests compare covered pixels, which lets some broken promises through. Bands that meet with identical spans pass although they should be one, and the random drawing test ignores whether an update says the shape changed. It also does not look at the stored row runs, and the span union, subtraction and append helpers have no direct cases. Please cover these, including joined pieces, drawing outside the rescanned box, a rescan partly outside the image, and panels that meet. The X server takes these rectangles without merging, so a needlessly split shape should fail a test.

The tests for the overlay shape are strong on pixels and weaker on form. In the random drawing test, `coverage(bands, w, h)` is compared with `expected(img, extra)`, so a missing or doubled pixel fails at once. The header promises more than that. The mask keeps runs per row, `update` reports whether the shape changed, and no two bands next to each other have the same spans.

The clearest gap is in the banding check. For two neighbouring rectangles with different `y`, `expectBanded` only asks for `EXPECT_GE(b.y, a.y + a.h)`. That rules out overlap, but it accepts a band starting exactly at the bottom of the previous one with the same columns. The `a.y == b.y` branch does refuse horizontally touching pieces through `EXPECT_LT(a.x + a.w, b.x)`, so the strictness exists in one direction and not in the other.

A block four pixels wide and two high shows it. Suppose `bands` returned `{0, 0, 4, 1}` and `{0, 1, 4, 1}`. In `expectBanded`, the second `y` is 1 and the first bottom is 0 + 1, so 1 >= 1 holds, and the coverage is one for each of the eight pixels. The present checks pass, yet the promised answer is the single rectangle `{0, 0, 4, 2}`.

I want a separate helper, `expectMerged`, that collects the spans of one band and compares them with the spans of the band above when the two meet. For the example it gathers `{0, 4}` for `y` 0 and remembers the bottom 1. It then gathers `{0, 4}` again for `y` 1, sees that `first.y == bottom`, and `EXPECT_NE` fails. Two equal bands with an empty row between them stay legal, because the second top no longer equals the remembered bottom.

The obvious alternative is to put this rule inside `expectBanded`. I prefer not to, because that helper compares two neighbouring rectangles, while this rule needs the spans of two whole bands. `expectBanded` may also be applied to the output of `diffBands`, and the header promises Y-X banded order there without repeating the sentence about neighbouring bands having different spans. Keeping the rule separate lets me apply it only to the output of `bands`, where the promise is explicit.

The second gap is the discarded answer of `mask.update(img, r, kKey)` in the random test. The expected answer is easy to obtain there: I take `expected(img, {})` before the fill and again after the holes are cut, and the shape changed exactly when the two vectors differ. All drawing in a step lies inside `r`, so a rescan of `r` is enough for the mask to see it. A fill with a new colour over pixels that are already shown, with no holes falling there, must therefore answer false.

A box can also miss the picture. `r.left` may be drawn as 97, which is the width, so the fill is clipped away and the holes are skipped by the bounds test. Both readings of the picture are then equal, and the expected answer is false. No special case is needed in the test.

The third gap is `row`. The header exposes it and describes the storage as runs per row, so I compare every row with a brute-force `runs` helper after each step. That helper opens a span where the pixel to the left is the key colour or the row begins, and it extends the last span otherwise. Since each span is as long as it can be, two touching spans left behind at the edge of a rescanned box would fail, even if a later union in `bands` hid them.

Doing this at every step, rather than at every twenty-fifth step as for the bands, points at the step where a row first goes wrong. The picture is only 97 by 61, so the extra reading is small. I use `ASSERT_EQ` for the rows, because a wrong row would likely stay wrong and repeat the same failure through the following steps.

The fixed change-report cases deserve readable versions of the same ideas. After the existing cases the mask is empty, so I can draw columns 2 to 4 and columns 8 to 10 in rows 4 and 5, then fill columns 5 to 7. Each drawing answers true. A whole rescan afterwards must answer false, because the joined row is `{2, 11}` however it was reached. If the join left three touching spans, that rescan would probably report a change that never happened.

Two more cases concern what a rescan looks at. Drawing `{15, 0, 18, 2}` while rescanning `{0, 0, 15, 10}` must answer false, since the right edge 15 is exclusive and column 15 lies outside it. A following rescan of `{12, -5, 40, 3}` is clipped to the 20 by 10 image and finds the same pixels, so it answers true. Clearing the one pixel at column 3, row 4 then has to count as a change too.

Panels need their own small examples because they reach `bands` as `extra` rather than through the picture. `{5, 5, 15, 20}` beside `{15, 5, 30, 20}` should give `{5, 5, 25, 15}`, and so should `{5, 5, 30, 12}` above `{5, 12, 30, 20}`. If the lower panel starts at 13 instead, row 12 is empty and two rectangles of height 7 must remain. That last example guards against merging too eagerly.

The helpers `appendSpan`, `uniteSpans` and `subtractSpans` are declared in the header, so they can be tested directly, where a failure names the operation at fault. A table covers touching, overlap, containment and a span crossing two others, and the union is tried in both argument orders. For `{0, 9}` and `{3, 5}` the union is `{0, 9}`, while the subtraction leaves `{0, 3}` and `{5, 9}`. I pass a fresh output vector each time, because the header does not say whether a filled one is cleared.

A table cannot cover every arrangement, so a random comparison over rows of 40 pixels complements it. Two picture rows supply the inputs through `runs`, and a second image holds the pixelwise union and difference. The results should again be maximal runs: pieces left by a subtraction are separated by at least one pixel of `b` or by a gap in `a`. The fixed seed keeps the inputs repeatable, and none of this needs a change outside the tests.

@@ -55,6 +55,35 @@
   }
 }
 
+// Two bands that meet must differ in their spans, or they should have been one band. Bands with
+// empty rows between them may be alike.
+void expectMerged(const std::vector<BandRect>& rects) {
+  std::vector<Span> above;
+  int bottom = -1;
+  for (size_t i = 0; i < rects.size();) {
+    const BandRect& first = rects[i];
+    std::vector<Span> spans;
+    for (; i < rects.size() && rects[i].y == first.y; ++i)
+      spans.push_back({rects[i].x, rects[i].x + rects[i].w});
+    if (first.y == bottom) {
+      EXPECT_NE(spans, above) << "the band at y " << first.y << " repeats the one above";
+    }
+    above = spans;
+    bottom = first.y + first.h;
+  }
+}
+
+// The runs of pixels in one row that are not the key colour, each as long as it can be.
+std::vector<Span> runs(const Image& img, int y) {
+  std::vector<Span> out;
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.at(x, y) == kKey) continue;
+    if (x == 0 || img.at(x - 1, y) == kKey) out.push_back({x, x});
+    out.back().x1 = x + 1;
+  }
+  return out;
+}
+
 TEST(ShapeMask, FollowsRandomDrawingThroughChangedRectanglesOnly) {
   const int w = 97, h = 61;
   Image img(w, h, kKey);
@@ -68,6 +97,7 @@
     r.right = r.left + between(1, 30);
     r.bottom = r.top + between(1, 20);
     const uint32_t colour = step % 3 == 0 ? kKey : 0x00FFEEDDu + uint32_t(step);
+    const auto shapeBefore = expected(img, {});
     img.fill(r, colour);
     for (int k = 0; k < 5; ++k) {
       const int x = between(r.left, r.right - 1), y = between(r.top, r.bottom - 1);
@@ -75,7 +105,11 @@
     }
     // Only the box just drawn is passed as changed, so the mask must keep everything outside it
     // from earlier steps.
-    mask.update(img, r, kKey);
+    const bool changed = expected(img, {}) != shapeBefore;
+    EXPECT_EQ(mask.update(img, r, kKey), changed) << "in step " << step;
+    // The stored runs must be whole: a run crossing the edge of the box is still one span.
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(mask.row(y), runs(img, y)) << "row " << y << " after step " << step;
     if (step % 25 == 0) {
       // The bands are checked every 25 steps: with no extras at multiples of 50, and otherwise
       // with two overlapping rectangles whose overlap must not be counted twice.
@@ -84,6 +118,7 @@
                                           : std::vector<Rect>{{5, 5, 40, 30}, {30, 20, 90, 70}};
       const auto bands = mask.bands(extra);
       expectBanded(bands);
+      expectMerged(bands);
       ASSERT_EQ(coverage(bands, w, h), expected(img, extra)) << "after step " << step;
     }
   }
@@ -108,6 +143,15 @@
       {"rescan without change", {0, 0, 0, 0}, 0, {0, 0, 20, 10}, false},
       {"erased", {3, 3, 6, 5}, kKey, {2, 2, 7, 6}, true},
       {"outside the image", {0, 0, 0, 0}, 0, {30, 30, 40, 40}, false},
+      // Two pieces joined by a third are one run, the same as a whole rescan finds.
+      {"a piece on the left", {2, 4, 5, 6}, 0x00112233u, {2, 4, 5, 6}, true},
+      {"a piece on the right", {8, 4, 11, 6}, 0x00112233u, {8, 4, 11, 6}, true},
+      {"the gap between them filled", {5, 4, 8, 6}, 0x00112233u, {5, 4, 8, 6}, true},
+      {"joined pieces rescanned", {0, 0, 0, 0}, 0, {0, 0, 20, 10}, false},
+      // Column 15 is just outside the first rescan; the second is clipped to the image.
+      {"drawn beside the rescan", {15, 0, 18, 2}, 0x00112233u, {0, 0, 15, 10}, false},
+      {"found by a rescan past the corner", {0, 0, 0, 0}, 0, {12, -5, 40, 3}, true},
+      {"one pixel cut out", {3, 4, 4, 5}, kKey, {3, 4, 4, 5}, true},
   };
   for (const auto& c : cases) {
     img.fill(c.fill, c.colour);
@@ -123,6 +167,13 @@
   // Extras are clipped to the 50 by 40 image and turned from edges into sizes. {10,5,30,25} gives
   // x 10, y 5, width 20, height 20, and {-5,30,100,100} gives {0,30,50,10}.
   EXPECT_EQ(panel, (std::vector<BandRect>{{10, 5, 20, 20}, {0, 30, 50, 10}}));
+  // Panels that meet along a whole side become one rectangle, side by side or stacked. One empty
+  // row between them keeps them apart.
+  const std::vector<BandRect> whole{{5, 5, 25, 15}};
+  EXPECT_EQ(mask.bands({{5, 5, 15, 20}, {15, 5, 30, 20}}), whole);
+  EXPECT_EQ(mask.bands({{5, 5, 30, 12}, {5, 12, 30, 20}}), whole);
+  EXPECT_EQ(mask.bands({{5, 5, 30, 12}, {5, 13, 30, 20}}),
+            (std::vector<BandRect>{{5, 5, 25, 7}, {5, 13, 25, 7}}));
 }
 
 // Pixels covered by `a` and not by `b`, as 0/1 per pixel.
@@ -203,5 +254,77 @@
   }
 }
 
+TEST(ShapeMask, AppendedSpanJoinsTheLastOneWhenTheyMeet) {
+  struct Case {
+    const char* what;
+    std::vector<Span> out;
+    Span added;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"to nothing", {}, {2, 4}, {{2, 4}}},
+      {"one pixel apart", {{2, 4}}, {5, 7}, {{2, 4}, {5, 7}}},
+      {"touching", {{2, 4}}, {4, 7}, {{2, 7}}},
+      {"overlapping", {{2, 4}}, {3, 7}, {{2, 7}}},
+      {"inside the last", {{2, 9}}, {3, 5}, {{2, 9}}},
+      {"earlier spans stay", {{0, 1}, {5, 7}}, {7, 8}, {{0, 1}, {5, 8}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Span> out = c.out;
+    appendSpan(out, c.added);
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+}
+
+TEST(ShapeMask, SpanUnionAndDifferenceAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::vector<Span> a, b, united, left;
+  };
+  const Case cases[] = {
+      {"nothing with nothing", {}, {}, {}, {}},
+      {"b is empty", {{2, 5}}, {}, {{2, 5}}, {{2, 5}}},
+      {"a is empty", {}, {{2, 5}}, {{2, 5}}, {}},
+      {"one pixel apart", {{0, 2}}, {{3, 5}}, {{0, 2}, {3, 5}}, {{0, 2}}},
+      {"touching", {{0, 3}}, {{3, 5}}, {{0, 5}}, {{0, 3}}},
+      {"overlapping", {{0, 4}}, {{2, 6}}, {{0, 6}}, {{0, 2}}},
+      {"b inside a", {{0, 9}}, {{3, 5}}, {{0, 9}}, {{0, 3}, {5, 9}}},
+      {"a inside b", {{3, 5}}, {{0, 9}}, {{0, 9}}, {}},
+      {"b across two of a", {{0, 4}, {6, 9}}, {{2, 7}}, {{0, 9}}, {{0, 2}, {7, 9}}},
+      {"b fills the gap", {{0, 3}, {5, 8}}, {{3, 5}}, {{0, 8}}, {{0, 3}, {5, 8}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Span> united, swapped, left;
+    uniteSpans(c.a, c.b, united);
+    uniteSpans(c.b, c.a, swapped);
+    subtractSpans(c.a, c.b, left);
+    EXPECT_EQ(united, c.united) << c.what;
+    EXPECT_EQ(swapped, c.united) << c.what << ", swapped";
+    EXPECT_EQ(left, c.left) << c.what;
+  }
+}
+
+TEST(ShapeMask, SpanUnionAndDifferenceMatchPixelByPixel) {
+  const int w = 40;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> draw(0, 2);
+  for (int step = 0; step < 500; ++step) {
+    // Row 0 of `in` is a and row 1 is b; row 0 of `want` is their union and row 1 is a without b.
+    Image in(w, 2, kKey), want(w, 2, kKey);
+    for (int x = 0; x < w; ++x) {
+      const bool a = draw(rng) != 0, b = draw(rng) != 0;
+      if (a) in.set(x, 0, 0);
+      if (b) in.set(x, 1, 0);
+      if (a || b) want.set(x, 0, 0);
+      if (a && !b) want.set(x, 1, 0);
+    }
+    std::vector<Span> united, left;
+    uniteSpans(runs(in, 0), runs(in, 1), united);
+    subtractSpans(runs(in, 0), runs(in, 1), left);
+    ASSERT_EQ(united, runs(want, 0)) << "in step " << step;
+    ASSERT_EQ(left, runs(want, 1)) << "in step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace pet::qt
